The brand results popup carries leftovers from one campaign into the next. When the current campaign has only one of the two popup pictures, the other image keeps the earlier campaign's picture, and with no settings loaded the old pictures and the old link all stay. The link button is also offered when the campaign has no link that could be opened. At each opening, the popup should present just what the current campaign supplies: an image without a picture is hidden, and the link button is neither shown nor reachable by controller unless its link is an http or https address. Without settings, no pictures or link remain.

BrandResultsPopup::SetUpBrandNodes only ever writes over what is already there. It copies urlLink from upsellButtonUrlAndroid if settings exist, and it replaces each image's texture only if the campaign has the matching picture. Its comment says so openly: without settings, the link and both images stay as they are. That would be harmless for a popup built anew at each opening, but the popup manager makes one popup object per kind and keeps it across scenes. Whatever the last campaign put on the popup is therefore still there when the next one opens it.

Two campaigns in a row show the effect. Suppose the first supplies a background named bgA, an armour picture named armA and a working https link, and the second supplies only a background named bgB and no link. After the second Init, the present lines leave bgB behind armA, so the player sees one campaign's armour on another campaign's background. urlLink is overwritten with the empty string, yet the link button is still added to the menu.

The second case is a cleared configuration. settings() then returns null, the whole if block is skipped, and the popup opens with bgA, armA and the first campaign's link. Pressing the link button still opens that link, and the press is reported to analytics as a click. This is worse than the mixed pictures, because everything on the popup looks intact although the campaign behind it is gone.

The link button has a related problem. Init adds it to the menu whenever the popup has one, without looking at the link at all. With an empty link, or one that is not an http or https address, BrandMenuItem::LaunchLink refuses to open it when online. The player presses an offer button and nothing visible happens, which looks like a broken popup.

The underlying cause is the same in each case: the popup treats an absent value as "leave it alone", while an object that outlives a campaign needs "absent" to mean "show nothing". So I want SetUpBrandNodes to decide the state of each node that depends on the campaign on every call. For the images that means a texture and an active object, or an inactive object. For the link it means plain assignment in every case, including the case without settings.

To avoid a separate branch for missing settings, I read them through a small helper, settingsOrNone, which returns the current settings or an empty Config. onEnable in BrandMenuItem already keeps such an empty Config as a local static for the same purpose, so I move that fallback into the helper and let onEnable use it too. The menu item gets the same argument as before: the manager's config when there is one, and an empty one otherwise. I assume that a default Config has no pictures and an empty link, which its use as a fallback suggests, but that is probably worth a quick look at the struct.

The images go through showPicture, which returns at once for a missing image, sets the texture by name when the picture is present, and then switches the image's object on or off. I considered clearing the texture instead of hiding the object, but SetTexture is only ever handed the name of a real texture here, and I do not know what it does with an empty name. Deactivating the object needs no such guess. It also reverses cleanly, because a later campaign with a picture sets the texture and activates the object again.

For the link button I use hf::platform::UrlOpener::IsWebAddress on the link just copied. BrandMenuItem::LaunchLink applies the same rule, so a button on screen is one whose press can get past the address test. An empty link fails it as well, so it needs no extra condition. I deliberately leave the internet connection out of the decision. Connectivity can change while the popup is open, and a press while offline already has a useful answer in the connection popup.

The order inside Init has to change with this. At present the buttons are added first and SetUpBrandNodes runs after them, so the menu is filled before anyone knows whether there is a link. I keep ResetBaseMenu first, run SetUpBrandNodes right after it, and add the buttons afterwards, cancel first and link second as today. The link button is added only when its object's activeSelf is true. I use activeSelf and not activeInHierarchy because Init may run while the popup itself is still inactive, and then activeInHierarchy would be false for a button that is about to be seen.

Leaving the hidden button out of the menu matters for controller players. If it were only deactivated, the menu would still hold an entry for it, and the controller could probably select a button that nobody sees. The arguments for both AddBaseMenuButton calls stay as they are. The third argument, true for the link button and false for cancel, probably marks the initial selection, so I should check that a menu holding only the cancel button is still usable with a controller. The present code already allows that situation when the popup has no link button at all.

Another thing to check is the input delay. EnableButtons on a popup touches only active kit buttons, so a button that was disabled during a dismissal and then hidden for one opening depends on being enabled again at a later one. Init activates it before the buttons are added, and the delay most likely ends after Init, so the order should work out. A test that runs three openings, with a link, without one and with one again, would settle it.

Some things stay deliberately unchanged. The impression is still sent on each Init, whether or not settings or pictures were found, because changing what analytics counts is a separate decision. The labels are still translated in either case, and the label carrying the offer text stays visible even when the button is hidden. The popup also still copies the settings when it opens and does not follow a campaign that changes while it is on screen.

With the new lines, the first example ends with bgB shown, the armour image hidden, urlLink empty, the link button inactive and only the cancel button in the menu. The second example ends with both images hidden, urlLink empty and the link button inactive. A campaign that supplies both pictures and an https link looks the same as before: both images show their textures and both buttons are in the menu in the same order.

A test should reuse one popup object across openings, because a fresh object hides the problem. It should run Init with a full campaign, then with one that lacks the armour picture and the link, and check the active state of the images and of the link button as well as urlLink. It should then clear the settings and check that both pictures are hidden and no link is left, and finally restore the full campaign and check that everything comes back. One more case, a link that is neither http nor https, should leave the button hidden. The template builder needs no functional change, only a note that SetUpBrandNodes decides which of these nodes are seen.

@@ -4,7 +4,10 @@
  * and again on each data event, then copies its picture and link from the manager's current
  * settings. An item that shows calls ShowArmor on the app root; the armour spawner listens to the
  * root's showBrandArmor event and from then on may place its props. The popups read the same
- * settings when they open and report to analytics. Links from the menus and the results popup go
+ * settings when they open and report to analytics. The results popup's object is kept from one
+ * opening and one campaign to the next, so each opening sets it up afresh: an image without a
+ * picture is hidden, and so is the link button when the campaign has no web address for it. Links
+ * from the menus and the results popup go
  * through one static LaunchLink.
  */
 #include "engagement/BrandPlacements.h"
@@ -50,6 +53,24 @@
     return picture != nullptr;
 }
 
+// The current settings or, when there are none, empty ones without pictures or links. The
+// reference is for use within the call, like the pointer from settings().
+const BrandIntegrationManager::Config& settingsOrNone() {
+    static const BrandIntegrationManager::Config kNone;
+    const BrandIntegrationManager::Config* current = settings();
+    return current ? *current : kNone;
+}
+
+// Shows the picture on the image, or hides the image's object when the picture is absent. Meant
+// for images that outlive a campaign: one that was merely left alone would go on showing the
+// picture of the campaign before.
+void showPicture(const engine::Ref<engine::SpriteImage>& image, const engine::TextureRef& picture) {
+    if (!image) return;
+    const bool shown = present(picture);
+    if (shown) image->SetTexture(picture->name());
+    image->gameObject().setActive(shown);
+}
+
 // Scheme, host and path: a query may carry values that do not belong in a report.
 std::string withoutQuery(const std::string& url) {
     // Without either mark the search gives npos and substr keeps the whole text; "host/offer?id=7"
@@ -72,8 +93,7 @@
     // must not subscribe a second time.
     initialised_ = true;
     BrandIntegrationManager* brand = brandManager();
-    static const Config kNone;
-    Init(brand && brand->config ? *brand->config : kNone);
+    Init(settingsOrNone());
     if (brand) {
         subscribed_ = brand;
         // The subscription lasts until onDestroy, not until the object is disabled, so an item
@@ -197,29 +217,38 @@
 // ---- results popup
 
 void BrandResultsPopup::Init() {
-    // The menu is reset before the buttons are added, cancel first and link second. A button the
-    // popup does not have is skipped.
+    // The menu is reset first, so it holds no buttons while the nodes are set up. That step decides
+    // whether the link button shows, so it has to come before the buttons are added.
     ResetBaseMenu();
+    SetUpBrandNodes();
+    // Cancel first and link second. A button the popup does not have is skipped, and so is a hidden
+    // link button: the controller must not reach a button that is not on screen. The button's own
+    // state is asked, because the popup around it may not be active yet.
     if (buttonCancel) AddBaseMenuButton(buttonCancel.get(), 0, false, false);
-    if (buttonLaunchLink) AddBaseMenuButton(buttonLaunchLink.get(), 0, true, false);
+    if (buttonLaunchLink && buttonLaunchLink->gameObject().activeSelf())
+        AddBaseMenuButton(buttonLaunchLink.get(), 0, true, false);
     ControllerInputManager::SetPopupDelegate(this, 0.0f);
     SetIsPopup(true);
-    SetUpBrandNodes();
     // Sent on each Init, whether or not settings or pictures were found. The first argument is 0
     // here and 1 once the link has been opened.
     AnalyticsHelper::SendBrandIntegrationEvent(0, "Gifting Interstitial", 1, "Interstitial", "Results", 0.0f);
 }
 
+// Sets the link, both images and the link button on each call, so nothing of an earlier campaign
+// stays behind. Without settings the popup is left with no link and no pictures.
 void BrandResultsPopup::SetUpBrandNodes() {
-    // Without settings the link and both images stay as they are. Each picture is replaced on its
-    // own, so a campaign may supply just one of them; the labels are translated in either case.
-    if (const BrandIntegrationManager::Config* c = settings()) {
-        urlLink = c->upsellButtonUrlAndroid;
-        if (present(c->resultPoupBackground) && brandBackgroundImage)
-            brandBackgroundImage->SetTexture(c->resultPoupBackground->name());
-        if (present(c->resultPopupArmourImg) && armorImage)
-            armorImage->SetTexture(c->resultPopupArmourImg->name());
-    }
+    const BrandIntegrationManager::Config& c = settingsOrNone();
+    // Each picture is decided on its own, so a campaign may supply just one of them.
+    showPicture(brandBackgroundImage, c.resultPoupBackground);
+    showPicture(armorImage, c.resultPopupArmourImg);
+    // Assigned even when empty, or the button would lead to the previous campaign.
+    urlLink = c.upsellButtonUrlAndroid;
+    // The address test is the one BrandMenuItem::LaunchLink makes, so a button whose press could
+    // only be refused is not offered. The connection is left out: it may change while the popup is
+    // open, and a press while offline is answered by the connection popup.
+    if (buttonLaunchLink)
+        buttonLaunchLink->gameObject().setActive(hf::platform::UrlOpener::IsWebAddress(urlLink));
+    // After the nodes are switched on or off; the labels are translated with or without settings.
     translate(gameObject());
 }
 
@@ -314,6 +343,8 @@
     if (kind != script_popupManager::POPUPS::BRAND_RESULTS_POPUP) return nullptr;
     using namespace hf::ui;
     auto& p = popupObject<BrandResultsPopup>(root, "BrandResults");
+    // The two images and the link button are only made here. SetUpBrandNodes shows or hides them at
+    // each opening, so another node that depends on the campaign has to be handled there as well.
     p.brandBackgroundImage = &child(p.gameObject(), "BrandBackground").addComponent<engine::SpriteImage>();
     p.armorImage = &child(p.gameObject(), "ArmourImage").addComponent<engine::SpriteImage>();
     label(p.gameObject(), "TXT_BRAND_RESULTS_POPUP");
